When an element with an exit motion is removed while its background or border colour is still changing, its colour stops dead. The ghost glides and fades out in whatever half-mixed colour the last painted frame had. A button that turns red and is then dismissed can leave in a muddy in-between tone.

The leaving element should carry its running colour change on toward the declared colours for as long as it stays on screen, at the pace it already had. Elements that leave with settled colours should look as they do now, and so should colour changes of elements that stay.

The colour mix of a transition is advanced in one place, `animateColors`. That function returns at once unless the record was built in the current frame and `r->elem` is the node being handled. A removed element fails both tests, and its ghost has no record of its own, as the comment there says. So once an element leaves, nothing moves `colorK` any more, although the record that holds it lives on for the whole exit.

The ghost is a copy of the element. `animateColors` writes `colorShown` into `n->bg` and `n->borderC`, so the copy starts with the last mixed colours and keeps them. On every frame of the exit the ghost gets a new box, opacity and transform, but no colour. The position glides while the colour stands still, and that is the visible flaw.

Take a linear colour change of 200 ms and an element that was last painted 80 ms into it. The mix stands at 0.4. Today every frame of the exit shows the 0.4 colour, even if the exit takes 300 ms. With the mix carried on, a first exit frame at 96 ms shows 0.48. A frame at 200 ms or later shows the target colour, which then stays until the ghost goes.

Everything needed is already in the record: `colorFrom`, `colorTarget`, `colorK` and `colorMoving`. The exit loop holds that record as `r` and the frame time as `now`, so it can do the step itself. The alternative is to give the ghost's state a record and let `animateColors` handle it like any other node. I decide against that, because its guard deliberately limits it to elements built in this frame. It also compares the node's colours with the last target to detect a new declaration. A ghost's colours are already mixed ones, so they would look like a new target and start a wrong mix.

The step itself should exist once. I move the advance and the mix out of `animateColors` into a helper, `stepColors`, in the anonymous namespace, which is empty at present. It first sets `colorShown` to the target, then advances the channel if a mix runs, and overwrites `colorShown` with the mixed colours while the channel is moving or pending. It returns whether the mix still runs. For an element that stays, this gives the same values as before: `colorTarget` is set to `cur` just before the call, and the progress is still clamped to the range 0 to 1. A second small helper, `showColors`, writes the two colours into a node.

One case needs care when the exit starts. `colorMoving` can be stale: the element may have been built in its last frame without `animateColors` running its mix, for instance because it was not painted, or because the latest declaration no longer animates colours. Its node then holds the declared colours rather than mixed ones, and resuming the old mix would make the ghost jump back. So I compare `colorFrame` with `built` when the ghost is made, and clear `colorMoving` when they differ. With `built` at 42 and `colorFrame` at 41, the ghost simply keeps the colours it was copied with. With both at 42, the mix goes on.

In the exit loop I test `colorMoving` before the step, not after it. On the frame where the channel comes to rest, `stepColors` clears `colorMoving` but leaves the target in `colorShown`, and that still has to reach the ghost. On later frames the condition is false and the ghost keeps the target colours from that frame. A ghost whose colours were settled when it left never enters the branch, so its `bg` and `borderC` are not written at all.

Running the loop twice with the same frame time is harmless for the colours. The mix is always computed from `colorFrom` and `colorTarget`, never from the ghost's current colours, so nothing accumulates. The loop needs no extra frame request either, since it already sets `rt.schedule.animating` for every ghost it shows. The colour change does not prolong an exit: how long the ghost stays is still decided by the channels of its box. If the exit is shorter than the mix, the ghost leaves before the target is reached, which suits an element that is going away anyway.

The mix belongs to the record of the element that leaves, so this concerns that element's own background and border. The header comment should mention that the ghost carries the mix on, and the comment in `animateColors` should say where a ghost's colours are handled.

A test should remove an element partway through a linear colour change with a longer exit. It should check that the ghost's background moves between two exit frames and equals the target once the colour duration has passed. A second test should remove an element with settled colours and check that its ghost keeps them. A third should cover the stale case, where the last build did not run the mix, and expect the declared colours from the first exit frame on. The existing colour checks for elements that stay should hold unchanged, which guards the shared helper.

@@ -1,7 +1,8 @@
 // Exit animations and colour transitions. An element with an exit motion that is no longer built
 // leaves a ghost: an inert copy of it and its subtree, added to its old parent every frame and
 // animated toward the exit state until its channels rest. An element whose transition animates
-// colours mixes a changed background or border colour from the colours shown.
+// colours mixes a changed background or border colour from the colours shown; when it leaves in
+// the middle of a mix, its ghost carries the mix on.
 #include <algorithm>
 
 #include "navo/ui/frame/engine.h"
@@ -10,7 +11,29 @@
 
 namespace navo::ui {
 
-namespace {}  // namespace
+namespace {
+
+// Advances the colour mix of r to now and sets the colours to show: the mixed ones while the mix
+// runs, else the target. Returns whether the mix still runs.
+bool stepColors(TransitionRec& r, Time now) {
+  r.colorShown = r.colorTarget;
+  if (!r.colorMoving) return false;
+  r.colorK.advance(now);
+  r.colorMoving = r.colorK.moving || r.colorK.pending;
+  if (!r.colorMoving) return false;
+  float t = std::clamp(float(r.colorK.value), 0.0f, 1.0f);
+  r.colorShown = {mixPremultiplied(r.colorFrom[0], r.colorTarget[0], t),
+                  mixPremultiplied(r.colorFrom[1], r.colorTarget[1], t)};
+  return true;
+}
+
+// Writes the shown colours of r into the element or its ghost.
+void showColors(Node* n, const TransitionRec& r) {
+  n->bg = r.colorShown[0];
+  n->borderC = r.colorShown[1];
+}
+
+}  // namespace
 
 GhostStore::GhostStore() = default;
 GhostStore::~GhostStore() = default;
@@ -101,6 +124,9 @@
       if (el->opacitySet) r->opacity = el->opacity / std::max(r->shown.alpha, 0.001f);
       r->turn = g->transform;
       r->gone = r->shown;
+      // A mix that did not run in the element's last frame is stale: the copy holds the declared
+      // colours then, and keeps them.
+      if (r->colorFrame != r->built) r->colorMoving = false;
       r->collapse = reduce || !r->t.Exit->Collapse ? 0 : (parent->row && !parent->grid ? 1 : 2);
       r->head(tbAll, now, exitBox(*r, reduce));
     }
@@ -128,13 +154,19 @@
     auto [tr, ok] = box.turn();
     g->Transform(ok ? r->turn.Then(tr) : r->turn);
     r->shown = box;
+    // A running colour mix goes on; the frame that ends it still writes the target colours.
+    if (r->colorMoving) {
+      stepColors(*r, now);
+      showColors(g, *r);
+    }
     rt.schedule.animating = true;
     ++it;
   }
 }
 
 void Animations::animateColors(Node* n, TransitionRec* r) {
-  // Only an element whose transition was built in this frame; a ghost has no record.
+  // Only an element whose transition was built in this frame; a ghost has no record, and
+  // animateExits carries its mix on.
   if (r->built != rt.frame || r->elem != n) return;
   if ((r->properties() & 4) == 0) return;
   if (r->colorFrame != rt.frame) {
@@ -157,21 +189,9 @@
     r->colorSet = true;
     r->colorTarget = cur;
     r->colorFrame = rt.frame;
-    r->colorShown = cur;
-    if (r->colorMoving) {
-      r->colorK.advance(now);
-      if (r->colorK.moving || r->colorK.pending) {
-        float t = std::clamp(float(r->colorK.value), 0.0f, 1.0f);
-        r->colorShown = {mixPremultiplied(r->colorFrom[0], cur[0], t),
-                         mixPremultiplied(r->colorFrom[1], cur[1], t)};
-        rt.schedule.animating = true;
-      } else {
-        r->colorMoving = false;
-      }
-    }
+    if (stepColors(*r, now)) rt.schedule.animating = true;
   }
-  n->bg = r->colorShown[0];
-  n->borderC = r->colorShown[1];
+  showColors(n, *r);
 }
 
 }  // namespace navo::ui
